If Control goes down while another client holds the keyboard, the panel gets no key press, so the selected row keeps offering to open although Control is held. While the panel is shown, moving the mouse, pressing a button or scrolling in the application should bring the mode into line with the keyboard. Otherwise the row misstates what a Control click will do. Nothing should be reread once the panel is hidden.

The event filter looks at KeyPress and KeyRelease and passes over everything else. A missed release is already covered, because the timer rereads the keyboard every heldKeyInterval while the mode is reveal. A missed press has no such cover: the mode is open, so that timer is not running, and the mode stays open until some later key event or refresh. Meanwhile the user may be moving the mouse over the rows with Control down, and those mouse events carry the very modifier that the monitor lacks.

I could keep the timer running in open mode as well, but then the keyboard would be polled every 50 ms for as long as the panel is shown, almost always to learn that nothing is held. Pointer events are a better trigger. They arrive when the user is about to click, they already pass through the application-wide filter, and they derive from QInputEvent, so their modifiers are at hand. I take MouseMove, MouseButtonPress and Wheel. The filter sees a button press before its target does, so the mode is settled before the row handles the click.

I don't want to feed the event's modifiers straight into refresh(modifiers), as the key branch does. A pointer event may have waited in the queue while a refresh read a newer state, and it would then put the mode back to a stale value. Instead I compare the mode that the event implies with mode_, and call the plain refresh() only when they differ. The keyboard stays the authority, and a stream of mouse moves that agree with the mode costs no query at all. The check also requires panelShown_, since the class promises to stop reading the keyboard on "WindowHidden" and the filter stays in place after that.

Take mode_ at open, the panel shown and Control held but its press missed. A MouseMove carrying ControlModifier does nothing today, and the mode stays open. With the new branch, the event implies revealInFileBrowser, which differs from open, so the keyboard is read, and the mode becomes revealInFileBrowser. From then on the existing timer notices the release. If the same event arrives after Control is already up, the query returns NoModifier and the mode stays open, with no false change on the way.

With a third kind of event, a switch reads better than a longer chain of conditions. The key branch keeps its correction for Key_Control, and no event is consumed. The comment at the top needs to mention pointer events too. Tests can use the injected query: a mouse move with Control while the query returns Control should give one change to reveal, the same move while the query returns NoModifier should give none, and after "WindowHidden" such a move should not call the query. A move whose modifiers match the current mode should not call it either.

@@ -1,10 +1,12 @@
 /*
  * Tracks the held modifiers, maps them to an activation mode, and emits activeModifierModeChanged
- * only when the mode changes. Once install() runs, key events arrive through an application-wide
- * event filter. Panel shown and hidden notifications are moved onto this object's thread before
- * they touch its state. While the monitor is installed, the panel is shown and the mode is reveal,
- * a timer rereads the keyboard every heldKeyInterval, so a missed release still returns the mode
- * to open. remove() takes down the filter, the observers and the timer.
+ * only when the mode changes. Once install() runs, key and pointer events arrive through an
+ * application-wide event filter. Panel shown and hidden notifications are moved onto this object's
+ * thread before they touch its state. While the monitor is installed, the panel is shown and the
+ * mode is reveal, a timer rereads the keyboard every heldKeyInterval, so a missed release still
+ * returns the mode to open. A missed press is noticed at the next pointer event: while the panel is
+ * shown, one whose modifiers disagree with the mode makes the monitor reread the keyboard. remove()
+ * takes down the filter, the observers and the timer.
  */
 #include "panel/ResultActivationModeMonitor.h"
 
@@ -111,7 +113,9 @@
 }
 
 bool ResultActivationModeMonitor::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         Qt::KeyboardModifiers modifiers = key->modifiers();
         // X11 reports the state before the event: the Control key's own press does not carry Control
@@ -119,6 +123,20 @@
         if (key->key() == Qt::Key_Control)
             modifiers.setFlag(Qt::ControlModifier, event->type() == QEvent::KeyPress);
         refresh(modifiers);
+        break;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: {
+        // A Control press that went to another client shows up here first. The event may have waited
+        // in the queue, so it only prompts a reread; the keyboard itself decides the mode.
+        const auto *pointer = static_cast<const QInputEvent *>(event);
+        if (panelShown_ && ResultActivation::modeForModifiers(pointer->modifiers()) != mode_)
+            refresh();
+        break;
+    }
+    default:
+        break;
     }
     // The event is never consumed; it goes on to its target unchanged.
     return QObject::eventFilter(watched, event);
